The study folder tests never start the program with `--explained`, although it is a folder option of its own, like `--study-folder`. If it stopped being recognised, opened the wrong folder or skipped preparing `~/KTQTests`, no test here would notice. Please cover it from the command line to the opened folder: its place among other parameters, clashes with other folder options, help and version requests, first use, a study folder already in use, reopening, a file in the way, and the shared history. Also check that preparation brings both sample banks, and that a refused command line is identifiable on failure.

The header of `StudyFolder` declares four kinds of folder choice, and `UsersExplained` is the one that `--explained` selects: the prepared banks' folder inside `~/KTQTests`. The parameterised cases have a row for `--study-folder` that expects `Kind::UsersFolder`, but no row for `--explained`. The last test calls `ChosenFolder` with `Kind::UsersFolder` alone, so the path for the banks' folder is never requested either.

This matters because a menu launcher depends on these options, and a mistake there is silent. If `--explained` were left among the program parameters, the program would work in whatever folder it was started in. If it opened `KTQTests` instead of `KTQTests/Explained`, the user would see the wrong files. Neither fault would contradict an expectation in the present cases.

I start with the command line, because the table there already has the right shape. The input `{"/DIAG", "--explained", "x"}` is in none of the present rows. With the new rows it must give `Kind::UsersExplained`, an empty folder and the parameters `{"/DIAG", "x"}`. A second row puts the option first, and a third gives it alone and expects no parameters. The folder is empty in these rows because the header reserves that field for `Given`.

The double dash needs its own row, since it reverses the meaning of the same word. For `{"--", "--explained"}` I expect `Kind::Current` and the parameter list `{"--explained"}`, which is what the existing double-dash row already establishes for `--folder`. A parser that searched for `--explained` before handling the double dash would pass the other rows and fail this one.

Clashes between folder options belong in the existing loop of refused command lines. The header promises a `StudyFolderError` for more than one folder option, so I pair `--explained` with `--study-folder` in both orders, with `--folder pools`, and with a first argument that names a folder. I leave out the order `{"--explained", "pools"}`. The header speaks of a first non-option argument, while the comment above the table speaks of a bare first argument, so the expected result is not clear enough to pin.

That loop also needs a better failure message. It prints the number of arguments and the first one, so `{"--folder", "pools", "--study-folder"}` gives `3 --folder`. The new `{"--folder", "pools", "--explained"}` would give exactly the same text, and a failure would not say which pair was accepted. Printing the whole vector with `::testing::PrintToString` shows each argument and tells the two apart. The library is already in use, so this needs no new include.

Help and version requests deserve the same attention for this option as for `--study-folder`, because it too prepares a folder. I check that `--explained` with `--help` reports `Help`, and that `-v` before `--explained` reports `Version`. I also check that neither option stays among the parameters when `/diag` follows them. In the tests that work in a home folder, I add that reading such a command line creates no `KTQTests`.

For the opened folder itself, I could extend the last test with a second call to `ChosenFolder`. That would mix two situations, because the first call has already filled the study folder and the second could no longer show what first use does. Several independent tests need the same setup: a temporary home, the samples beside the unpacked program, and `HOME` pointing at that home. A fixture is therefore the better form. It declares the working folder first and the `HomeFolder` member last, so `HOME` is restored before the temporary directory is deleted.

The fixture needs a suite name of its own, because GoogleTest does not allow `TEST` and `TEST_F` to share one with different fixture classes. The existing test for the user's folder moves into it and keeps its three expectations: the value of `UsersStudyFolder`, the path that `ChosenFolder` returns, and the contents of `Tech Pool.txt`. It still builds its `FolderChoice` directly. The new tests go through `ReadFolderOptions` and then `ChosenFolder`, so they also cover the connection between parsing and opening.

First use should return `home/KTQTests/Explained` and leave the whole study folder prepared, not just the banks. I therefore read both bank files and the pool one level up. A study folder already in use is a separate case: the user's `Tech Pool.txt` must keep `my own pool`, `rule97.txt` must stay absent, and the banks must appear. These results match what the preparation tests already expect from `PrepareStudyFolder` for a folder that holds something.

Reopening is where a user could lose work. The test edits `Extra-tests.txt` to `my bank`, removes `Tech-tests.txt`, and opens the folder again with each of the two options. The edit must survive and the removed bank must not return. If a plain file stands where `KTQTests` should be, opening with `--explained` must throw `StudyFolderError` and keep the file's contents, as `PrepareStudyFolder` is already expected to do when called directly.

The two folders are meant to share one answer history, and the present test of `HistoryPathFor` checks this with fixed strings. I add a study folder of another name there, since the rule depends on the name `Explained` and not on its parent's. In the fixture, I pass the paths that the two options really return to `HistoryPathFor` and expect the same database file in `KTQTests` for both. This would catch a returned path whose last component no longer matches. Naming such a folder by hand with `Kind::Given` gets a check as well, both before it exists and after.

The preparation tests have a smaller gap in the same area. The tests for a new folder and for an empty one look at the pool but not at the `Explained` subfolder, and the test for a folder in use reads `Extra-tests.txt` and later removes `Tech-tests.txt` without confirming that it arrived. If only one bank were copied, the later check that the removed one stays away would pass for the wrong reason. Reading both banks in each of these places closes that.

I do not pin what `--explained` does when the samples are missing. The header says that the study folder is then created without samples, but it does not say whether opening its banks' folder fails or creates it, so any expectation would be a guess. The program itself does not change, and the expectations follow from the declared behaviour and the existing checks. The comments that list the options also have to mention `--explained`, so that a reader learns from them what is covered.

@@ -23,9 +23,10 @@
 using Args = std::vector<std::string>;
 
 // Tests how the command line picks the study folder and how that folder is entered and filled.
-// ReadFolderOptions takes the folder, study-folder, help and version options out of the arguments,
-// or takes a first argument naming an existing folder, and leaves the rest as the program's
-// parameters. ChosenFolder turns the choice into a path and says why a folder cannot be entered.
+// ReadFolderOptions takes the folder, study-folder, explained, help and version options out of the
+// arguments, or takes a first argument naming an existing folder, and leaves the rest as the
+// program's parameters. ChosenFolder turns the choice into a path, prepares the user's own folders
+// first, and says why a folder cannot be entered.
 // PrepareStudyFolder copies samples into a new or empty folder, and HistoryPathFor maps an
 // Explained subfolder to its parent's history file.
 struct OptionCase {
@@ -56,7 +57,8 @@
 
 // "--folder" is taken either as two arguments or with "=", before or after other parameters. A
 // bare first argument counts only if it names an existing folder, and "--" is dropped with
-// everything after it kept as parameters.
+// everything after it kept as parameters. "--explained" takes no value, like "--study-folder", and
+// may stand before or after other parameters.
 INSTANTIATE_TEST_SUITE_P(
     CommandLines, FolderOptions,
     ::testing::Values(
@@ -86,6 +88,22 @@
                    "",
                    {"/diag", "pools"}},
         OptionCase{"UsersFolder", {"--study-folder", "/diag"}, Kind::UsersFolder, "", {"/diag"}},
+        OptionCase{"UsersExplained",
+                   {"--explained", "/diag"},
+                   Kind::UsersExplained,
+                   "",
+                   {"/diag"}},
+        OptionCase{"UsersExplainedAfterParameters",
+                   {"/DIAG", "--explained", "x"},
+                   Kind::UsersExplained,
+                   "",
+                   {"/DIAG", "x"}},
+        OptionCase{"UsersExplainedAlone", {"--explained"}, Kind::UsersExplained, "", {}},
+        OptionCase{"ExplainedAfterTheDoubleDashIsAParameter",
+                   {"--", "--explained"},
+                   Kind::Current,
+                   "",
+                   {"--explained"}},
         OptionCase{"DoubleDashEndsTheOptions",
                    {"--", "--folder", "pools"},
                    Kind::Current,
@@ -97,12 +115,16 @@
     WorkingFolder work;
     fs::create_directory(work.Path() / "pools");
     // Refused are: a "--folder" with no value, one with an empty value, and two folder choices,
-    // whether "--folder" with "--study-folder" or a first-argument folder with "--folder".
+    // whether "--folder" with "--study-folder", a first-argument folder with "--folder", or
+    // "--explained" with any of the three.
     for (const Args& args :
          {Args{"--folder"}, Args{"--folder="}, Args{"--folder", ""},
-          Args{"--folder", "pools", "--study-folder"}, Args{"pools", "--folder", "pools"}}) {
+          Args{"--folder", "pools", "--study-folder"}, Args{"pools", "--folder", "pools"},
+          Args{"--folder", "pools", "--explained"}, Args{"pools", "--explained"},
+          Args{"--study-folder", "--explained"}, Args{"--explained", "--study-folder"}}) {
+        // The whole command line is shown, as several differ only in their last argument.
         EXPECT_THROW(ReadFolderOptions(args, work.Path()), StudyFolderError)
-            << args.size() << " " << args[0];
+            << ::testing::PrintToString(args);
     }
 }
 
@@ -115,6 +137,10 @@
     // reported.
     EXPECT_EQ(read({"--study-folder", "-h"}).info, InfoRequest::Help);
     EXPECT_EQ(read({"--version", "--help"}).info, InfoRequest::Version);
+    // "--explained" prepares a folder as well, so it must not hide a request either.
+    EXPECT_EQ(read({"--explained", "--help"}).info, InfoRequest::Help);
+    EXPECT_EQ(read({"-v", "--explained"}).info, InfoRequest::Version);
+    EXPECT_EQ(read({"--explained", "-v", "/diag"}).parameters, Args{"/diag"});
     // "-v" is taken out of the parameters even when it follows them.
     EXPECT_EQ(read({"/diag", "-v"}).parameters, Args{"/diag"});
     const FolderChoice late = read({"--", "-v", "--help"});
@@ -152,6 +178,13 @@
     EXPECT_EQ(entered, work.Path());
     EXPECT_EQ(EnterMessage({Kind::Given, "pools", {}}, work.Path(), &entered), "");
     EXPECT_EQ(entered, work.Path() / "pools");
+
+    // A banks' folder named by hand is a given folder like any other: it is not made when missing.
+    EXPECT_EQ(EnterMessage({Kind::Given, "pools/Explained", {}}, work.Path()),
+              "the study folder \"pools/Explained\" does not exist");
+    fs::create_directory(work.Path() / "pools/Explained");
+    EXPECT_EQ(EnterMessage({Kind::Given, "pools/Explained", {}}, work.Path(), &entered), "");
+    EXPECT_EQ(entered, work.Path() / "pools/Explained");
 }
 
 void WriteFile(const fs::path& file, const std::string& bytes) {
@@ -184,6 +217,9 @@
     PrepareStudyFolder(work.Path() / "KTQTests", samples);
     EXPECT_EQ(ReadAll(work.Path() / "KTQTests/Tech Pool.txt"), "pool");
     EXPECT_EQ(ReadAll(work.Path() / "KTQTests/rule97.txt"), "rules");
+    // The prepared banks come along in their sub-folder.
+    EXPECT_EQ(ReadAll(work.Path() / "KTQTests/Explained/Extra-tests.txt"), "bank");
+    EXPECT_EQ(ReadAll(work.Path() / "KTQTests/Explained/Tech-tests.txt"), "bank");
     const fs::perms copied = fs::status(work.Path() / "KTQTests/rule97.txt").permissions();
     EXPECT_NE(copied & fs::perms::owner_write, fs::perms::none);
     // Nothing is left of the copy but the folder itself.
@@ -194,8 +230,10 @@
     WorkingFolder work;
     const fs::path samples = MakeSamples(work.Path() / "samples");
     fs::create_directory(work.Path() / "KTQTests");
-    // An existing but empty folder is filled as if it were new.
+    // An existing but empty folder is filled as if it were new, the banks' sub-folder included.
     PrepareStudyFolder(work.Path() / "KTQTests", samples);
+    EXPECT_EQ(ReadAll(work.Path() / "KTQTests/Explained/Extra-tests.txt"), "bank");
+    EXPECT_EQ(ReadAll(work.Path() / "KTQTests/Explained/Tech-tests.txt"), "bank");
     EXPECT_EQ(ReadAll(work.Path() / "KTQTests/Tech Pool.txt"), "pool");
 }
 
@@ -215,6 +253,7 @@
     // What a newer version brings and the folder lacks is added, once.
     EXPECT_EQ(ReadAll(folder / "KTQExtra 2024 ^ study.txt"), "extra notes");
     EXPECT_EQ(ReadAll(folder / "Explained/Extra-tests.txt"), "bank");
+    EXPECT_EQ(ReadAll(folder / "Explained/Tech-tests.txt"), "bank");
     WriteFile(folder / "Explained/Extra-tests.txt", "my bank");
     fs::remove(folder / "KTQExtra 2024 ^ study.txt");
     fs::remove(folder / "Explained/Tech-tests.txt");
@@ -230,6 +269,7 @@
          {std::pair<std::string, std::string>{"/h/KTQTests", "/h/KTQTests/"},
           {"/h/KTQTests/Explained", "/h/KTQTests/"},
           {"/h/KTQTests/Explained/", "/h/KTQTests/"},
+          {"/h/pools/Explained", "/h/pools/"},
           {"/h/explained", "/h/explained/"}}) {
         // "Explained", with or without a trailing slash, maps to its parent's history. Lowercase
         // "explained" keeps its own, so the match is case-sensitive.
@@ -275,20 +315,88 @@
     std::optional<std::string> previous_;
 };
 
-TEST(EnterFolder, TheUsersFolderIsPreparedFromTheSamplesBesideTheProgram) {
-    WorkingFolder work;
-    fs::create_directory(work.Path() / "home");
-    HomeFolder home(work.Path() / "home");
-    MakeSamples(work.Path() / "unpacked/usr/share/ktqtests/samples");
-
-    EXPECT_EQ(UsersStudyFolder(), work.Path() / "home/KTQTests");
+// The user's own folders as the options open them: the program is unpacked with its samples, and
+// HOME names a folder that holds no study folder yet.
+class UsersFolders : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        fs::create_directory(home_);
+        MakeSamples(work_.Path() / "unpacked/usr/share/ktqtests/samples");
+    }
+
+    // The folder the program works in when it is started with `args`.
+    fs::path Opened(const Args& args) const {
+        return ChosenFolder(ReadFolderOptions(args, work_.Path()), program_, work_.Path());
+    }
+
+    WorkingFolder work_;
+    const fs::path program_ = work_.Path() / "unpacked/usr/bin/ktqtests";
+    const fs::path home_ = work_.Path() / "home";
+    const fs::path studyFolder_ = home_ / "KTQTests";
+    const fs::path banks_ = studyFolder_ / "Explained";
+    // Last, so that HOME is put back before the folder it names is removed.
+    HomeFolder homeVariable_{home_};
+};
+
+TEST_F(UsersFolders, TheStudyFolderIsPreparedFromTheSamplesBesideTheProgram) {
+    EXPECT_EQ(UsersStudyFolder(), studyFolder_);
     // The program sits at unpacked/usr/bin/ktqtests and the samples at
     // unpacked/usr/share/ktqtests/samples, so the samples are found through the program's path.
     // The folder is made under HOME and filled from them.
-    EXPECT_EQ(ChosenFolder({Kind::UsersFolder, "", {}}, work.Path() / "unpacked/usr/bin/ktqtests",
-                           work.Path()),
-              work.Path() / "home/KTQTests");
-    EXPECT_EQ(ReadAll(work.Path() / "home/KTQTests/Tech Pool.txt"), "pool");
+    EXPECT_EQ(ChosenFolder({Kind::UsersFolder, "", {}}, program_, work_.Path()), studyFolder_);
+    EXPECT_EQ(ReadAll(studyFolder_ / "Tech Pool.txt"), "pool");
+}
+
+TEST_F(UsersFolders, ExplainedPreparesTheWholeStudyFolderOnFirstUse) {
+    ASSERT_FALSE(fs::exists(studyFolder_));
+    EXPECT_EQ(Opened({"--explained"}), banks_);
+    EXPECT_EQ(ReadAll(banks_ / "Extra-tests.txt"), "bank");
+    EXPECT_EQ(ReadAll(banks_ / "Tech-tests.txt"), "bank");
+    // The study folder around the banks is filled too, not only the part that is opened.
+    EXPECT_EQ(ReadAll(studyFolder_ / "Tech Pool.txt"), "pool");
+}
+
+TEST_F(UsersFolders, ExplainedAddsTheBanksToAStudyFolderInUse) {
+    fs::create_directory(studyFolder_);
+    WriteFile(studyFolder_ / "Tech Pool.txt", "my own pool");
+    EXPECT_EQ(Opened({"--explained"}), banks_);
+    EXPECT_EQ(ReadAll(banks_ / "Extra-tests.txt"), "bank");
+    EXPECT_EQ(ReadAll(banks_ / "Tech-tests.txt"), "bank");
+    // The user's files stay, and the other samples are not mixed in with them.
+    EXPECT_EQ(ReadAll(studyFolder_ / "Tech Pool.txt"), "my own pool");
+    EXPECT_FALSE(fs::exists(studyFolder_ / "rule97.txt"));
+}
+
+TEST_F(UsersFolders, OpeningAgainKeepsTheBanksAsTheUserLeftThem) {
+    Opened({"--explained"});
+    WriteFile(banks_ / "Extra-tests.txt", "my bank");
+    fs::remove(banks_ / "Tech-tests.txt");
+    // Both options prepare the same study folder, so neither may undo the user's changes.
+    for (const char* option : {"--explained", "--study-folder"}) {
+        Opened({option});
+        EXPECT_EQ(ReadAll(banks_ / "Extra-tests.txt"), "my bank") << option;
+        EXPECT_FALSE(fs::exists(banks_ / "Tech-tests.txt")) << option;
+    }
+}
+
+TEST_F(UsersFolders, ExplainedReportsAndKeepsAFileInTheStudyFoldersPlace) {
+    WriteFile(studyFolder_, "a file");
+    EXPECT_THROW(Opened({"--explained"}), StudyFolderError);
+    EXPECT_EQ(ReadAll(studyFolder_), "a file");
+}
+
+TEST_F(UsersFolders, BothOptionsLeadToOneHistory) {
+    // The paths are the ones the program really opens, not spelled out by hand.
+    const std::string history = (studyFolder_ / kHistoryFile).string();
+    EXPECT_EQ(HistoryPathFor(Opened({"--study-folder"}).string()), history);
+    EXPECT_EQ(HistoryPathFor(Opened({"--explained"}).string()), history);
+}
+
+TEST_F(UsersFolders, ReadingTheOptionsPreparesNothing) {
+    // The help is answered from the options alone, before any folder is made.
+    const FolderChoice choice = ReadFolderOptions({"--explained", "--help"}, work_.Path());
+    EXPECT_EQ(choice.info, InfoRequest::Help);
+    EXPECT_FALSE(fs::exists(studyFolder_));
 }
 
 }  // namespace
